The file test for the platform helpers can pass when a helper is broken, and it can leave its temporary folder on disk. A failed assertion ends the test before the clean-up at the bottom. The result of the first write is not read back, and a successful makeFolders is not checked on disk. When makeFolders refuses, nobody looks at the reason, and the final check accepts any stat failure as proof of removal. Please make the test clean up after an early end, and make it verify these outcomes, so that a pass can be trusted.

The test WriteFileAtomicReplacesWholeFilesAndReportsFailures makes one temporary folder, writes a file in it twice, tries two operations that must fail, and calls removeTree at the end. Its weaknesses have one cause: the test trusts return values and the order of its statements more than it should. A helper that returns the right bool but does the wrong thing can get through, and a run that stops in the middle skips the only clean-up there is.

The clean-up problem comes from how GoogleTest works. A failing ASSERT_TRUE returns from the test body immediately. The present body has three ASSERT_TRUE calls after the folder is created: two on writeFileAtomic and one on readTextFile. If any of them fails, removeTree(dir) is not reached, and a folder whose name probably begins with vorn-files-test- stays in the system's temporary folder. Replacing those assertions with EXPECT_TRUE would avoid the early return, but it would weaken the checks and let later steps run on a file that was never written. I prefer to keep the assertions and tie the clean-up to scope.

So I add a small ScratchFolder struct whose constructor calls makeTemporaryFolder and whose destructor calls removeTree if the folder still exists. The explicit removeTree(dir) in the body has to stay, because it is itself under test: the stat afterwards checks its effect. On a normal run the destructor therefore finds nothing to do. The header does not say what removeTree does with a path that is already gone, so the destructor asks isFolder first and does not rely on a second call being harmless. The same question covers a failed creation, because makeTemporaryFolder then returns an empty string, which stat does not accept as a folder. Copying is deleted, so two objects cannot both own one folder.

The next weakness is in the overwrite check. The comment says that writing over the old bytes in place would leave "xbc", and that holds only if the file really contains "abc" after the first write. The present lines check only that the first writeFileAtomic returns true. Suppose it returns true but stores just "a", and the second call overwrites in place. The file then goes from "a" to "x", the read gives "x", and the test passes although both calls are wrong. With a read between the two writes, the first content is "a" where "abc" is expected, and the test fails at that point.

I read into three separate strings, before, text and after, and do not reuse text. The declaration of readTextFile does not say whether it replaces or appends to the string it receives, and this test has no reason to depend on that. A fresh string also means that a read cannot seem right because of content that an earlier read left behind. Each of these reads prints error when it fails, which the present read does not do.

The refusals have a similar problem with leftovers. The header promises that makeFolders puts the reason in error when it returns false, yet the present test checks only the false result for the path under a regular file. Adding a check that error is not empty would not be enough alone. By then the same string has already held the "cannot write" message from the failed writeFileAtomic, and a successful makeFolders for "/a/b/c" may well leave it untouched. If the refusing makeFolders gave no reason at all, the old message would satisfy the new check.

For that reason I clear error immediately before each of the two calls that must fail. With a makeFolders that returns false and writes nothing, the present lines pass, while the new lines find an empty error and fail. For the makeFolders refusal I check only that there is some reason, because the header gives no wording for it. The existing search for "cannot write" stays as strict as it is, and now it can only match text that this writeFileAtomic call produced.

The successful makeFolders call deserves a look at the disk as well. Today a version that returned true without creating anything would pass, so I check with isFolder that "/a/b/c" is there and is a folder. I use the same helper right after creation to confirm that the temporary folder exists. After the refused makeFolders I read the file once more and expect "x", since a refusal must not replace or damage the regular file that stands in the way.

The last check is too generous: EXPECT_NE on the stat result accepts any failure, including a permission error, as evidence that the folder is gone. I keep that check and add that errno is ENOENT, which is what stat reports when nothing exists at the path. The result and errno are copied into locals before any GoogleTest macro runs, because code between the call and the comparison could change errno. This needs the cerrno header, while S_ISDIR comes from sys/stat.h, which is already included.

I considered std::filesystem for the existence checks, but the test already uses stat, and two different ways of asking the same question would gain nothing here. No helper under test has to change: the expectations follow from what the platform headers promise and from ordinary POSIX behaviour. The comment at the top describes the shared temporary folder, so I extend it to say what happens to that folder when an assertion stops the test early.

@@ -2,17 +2,38 @@
  * Checks the platform helpers for locales, browser addresses, platform names and files. The locale
  * and address tests run tables of input and expected answer, and a failing row prints its input.
  * The file test works in one temporary folder, and its later steps lean on what the earlier ones
- * left there.
+ * left there. ScratchFolder clears it away when a failing ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/Device.h"
 #include "platform/Files.h"
 
 namespace vorn::platform {
 namespace {
+
+// True when `path` exists and is a folder; false for an empty path.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A temporary folder for one test. A failing ASSERT returns from the test at once, past any
+// clean-up at its end, so the destructor removes the folder if it is still there.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix) : path(makeTemporaryFolder(prefix)) {}
+    ~ScratchFolder() {
+        if (isFolder(path)) removeTree(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;  // empty when no folder could be made
+};
 
 TEST(Device, LanguageFromLocale) {
     // For Chinese, a script in the tag outranks the region: "zh-Hant-CN" stays Traditional
@@ -71,23 +92,43 @@
 }
 
 TEST(Files, WriteFileAtomicReplacesWholeFilesAndReportsFailures) {
-    const std::string dir = makeTemporaryFolder("vorn-files-test-");
+    const ScratchFolder scratch("vorn-files-test-");
+    const std::string& dir = scratch.path;
     ASSERT_FALSE(dir.empty());
-    std::string error, text;
+    ASSERT_TRUE(isFolder(dir)) << dir;
+    // One string for each read, so none can pass on what an earlier read left.
+    std::string error, before, text, after;
     const std::string path = dir + "/shared img.png";
     ASSERT_TRUE(writeFileAtomic(path, {'a', 'b', 'c'}, error)) << error;
+    // The next step proves something only if all three bytes are there.
+    ASSERT_TRUE(readTextFile(path, before, error)) << error;
+    EXPECT_EQ(before, "abc");
     // Shorter than the first content: writing over the old bytes in place would leave "xbc".
     ASSERT_TRUE(writeFileAtomic(path, {'x'}, error)) << error;
-    ASSERT_TRUE(readTextFile(path, text, error));
+    ASSERT_TRUE(readTextFile(path, text, error)) << error;
     EXPECT_EQ(text, "x");
+    // Cleared before each call that must fail, so the reason checked is the one that call gave.
+    error.clear();
     EXPECT_FALSE(writeFileAtomic(dir + "/missing/folder/file", {'x'}, error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos);
-    EXPECT_TRUE(makeFolders(dir + "/a/b/c", error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(makeFolders(dir + "/a/b/c", error)) << error;
+    EXPECT_TRUE(isFolder(dir + "/a/b/c"));
+    error.clear();
     // The parent here is the regular file written above, so no folder can be made below it.
     EXPECT_FALSE(makeFolders(path + "/under-a-file", error));
+    EXPECT_FALSE(error.empty());
+    // The refusal leaves the file in the way as it was.
+    ASSERT_TRUE(readTextFile(path, after, error)) << error;
+    EXPECT_EQ(after, "x");
+    // Called here and not left to ScratchFolder, because removeTree is under test too.
     removeTree(dir);
+    // stat can fail for other reasons; only ENOENT says that nothing is there any more.
     struct stat st;
-    EXPECT_NE(::stat(dir.c_str(), &st), 0);
+    errno = 0;
+    const int result = ::stat(dir.c_str(), &st);
+    const int reason = errno;
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 }  // namespace
